BuildStraightFlushOfColour spells out the same work twice: once for the runs topped by five to king, and again for ace-high with its own index table. A change to how a run is checked or filled has to be made in both copies. Have one piece of logic serve both cases, while the same straight flushes are still built and ace-high still comes last.

BuildStraightFlushOfColour has two copies of one operation: check that five value indexes are held, then write the five cards. The loop over tops does it with v running from top - 4 to top, plus the fits and found flags. The !found branch does it again over the kAceHigh table {9, 10, 11, 12, 0}. The only real difference is that the ace sits at value index 0, so ace-high does not look like a contiguous run. If the ace above the king counts as index 13, ace-high is simply the run with top 13, and v % kSuitedValues maps 13 back to 0 while indexes 0 to 12 stay as they are.

I therefore put the check and the fill into one local lambda, fillRun, which takes a top and answers whether the run fits. The loop calls it for the tops in wrap-around order, and kAceHighFlushTop is passed once, after the loop has found nothing. The shorter-looking alternative is to raise kHighestFlushTop to 13 and let the loop cover ace-high too. I reject it because span is evidently computed from that constant, so the random start and the order of tops would change, and ace-high could be chosen ahead of a lower run. Keeping it as a separate constant leaves the draw alone and makes the "tried last" rule explicit.

Take a colour where only value indexes 9, 10, 11, 12 and 0 are left. Today every top from 4 to 12 fails, then the table is checked and the cards are written in the order 9, 10, 11, 12, 0. With fillRun, the same tops fail, top 13 checks 9, 10, 11, 12 and then 13 % 13 = 0, and the cards are written as 0, 12, 11, 10, 9. The write order differs, but SortCardList runs on out.cards straight afterwards, and the five cards are the same, so the finished combination should be identical. For an ordinary case, top 4 checks indexes 0 to 4 and writes 4 down to 0 both today and afterwards, since the modulo does nothing there.

The failure path needs care. Today a missing ace-high card returns false before any card is written. fillRun keeps that property, because its first loop checks all five indexes before the second loop touches out. A failed top therefore leaves no partial cards behind for the next top, and a failed ace-high attempt returns false with nothing written.

The comment above the flush constants has to describe top 13 and the wrap to index 0. No signature changes, and the tests that call BuildStraightFlush and BuildStraightFlushOfColour keep compiling. Tests should pin three cases: a colour holding only the ace-high cards yields that run, a colour holding both ace-high and a lower run yields the lower one whatever the draw, and a colour lacking just the ace from ten to ace returns false with an empty combination.

@@ -24,9 +24,11 @@
 constexpr int kSuitColours = 4;
 constexpr int kSuitedValues = 13;
 // Value index 0 is the ace, so a top of 4 means ace to five; tops 4 to 12 cover every straight
-// flush except ace-high, which BuildStraightFlushOfColour tries last.
+// flush except ace-high. That one has top 13, which wraps round to value index 0, and
+// BuildStraightFlushOfColour tries it last.
 constexpr int kLowestFlushTop = 4;    // value index of the five
 constexpr int kHighestFlushTop = 12;  // value index of the king
+constexpr int kAceHighFlushTop = kSuitedValues;  // the ace above the king
 
 inline bool ValidSeat(int seat) { return seat >= 0 && seat < kGuanDanSeats; }
 
@@ -181,28 +183,23 @@
   // A random top between five and king, then the others in wrap-around order: with start 10 the
   // tops tried are 10, 11, 12, 4, 5 and so on.
   const int start = ::cards::Rand() % span + kLowestFlushTop;
+  // Writes the five cards up to top into out, or nothing when one of them is missing.
+  const auto fillRun = [&](int top) {
+    for (int v = top - 4; v <= top; ++v) {
+      if (!held(v % kSuitedValues)) return false;
+    }
+    for (int v = top; v >= top - 4; --v) {
+      out.cards[out.count++] =
+          CGuanDanGameLogic::MakeCard(static_cast<uint8_t>(v % kSuitedValues), c);
+    }
+    return true;
+  };
   bool found = false;
   for (int k = 0; k < span && !found; ++k) {
-    const int top = kLowestFlushTop + (start - kLowestFlushTop + k) % span;
-    bool fits = true;
-    for (int v = top - 4; v <= top && fits; ++v) fits = held(v);
-    if (!fits) continue;
-    for (int v = top; v >= top - 4; --v) {
-      out.cards[out.count++] = CGuanDanGameLogic::MakeCard(static_cast<uint8_t>(v), c);
-    }
-    found = true;
-  }
-  if (!found) {
-    // Ace-high, ten to king plus the ace at index 0, is tried only after every other top failed
-    // for this colour.
-    static const int kAceHigh[5] = {9, 10, 11, 12, 0};
-    for (int v : kAceHigh) {
-      if (!held(v)) return false;
-    }
-    for (int v : kAceHigh) {
-      out.cards[out.count++] = CGuanDanGameLogic::MakeCard(static_cast<uint8_t>(v), c);
-    }
-  }
+    found = fillRun(kLowestFlushTop + (start - kLowestFlushTop + k) % span);
+  }
+  // Ace-high is tried only after every other top failed for this colour.
+  if (!found && !fillRun(kAceHighFlushTop)) return false;
   out.type = GD_TYPE_STRAIGHT_FLUSH;
   m_gameLogic->SortCardList(out.cards, static_cast<uint8_t>(out.count), 0);
   return true;
